The Redis link spends a full network round trip on each queued batch, even when many are already waiting. Heartbeats, room claims and lobby queries then queue behind one another, and the final drain at shutdown takes as many trips as there are batches. Batches that are waiting together should share a trip, within a sensible limit, with replies still reaching the right callback in order. If the connection drops midway, batches already answered keep their answers and the others sent with them fail. A batch containing an empty command should fail without being sent.

The worker loop in `run()` takes exactly one batch from `m_queue`, passes it to `execute()`, and only returns to the queue once that batch is answered. `execute()` already pipelines inside a batch: it appends every command first and then reads one reply for each. The pipelining stops at the batch boundary, though, so two batches that wait side by side still cost two round trips.

That matters because the batches are small and many. The cluster directory sends its heartbeat, its claims, its searches by name and its lobby queries through this one link, and several of those are batches of a single `EVAL`. For such traffic the pipelining inside a batch gains nothing, and throughput is limited to one batch per round trip, however quickly Redis itself works.

Suppose three batches of one, two and one commands are queued and a round trip takes 10 ms. Under the present lines the third callback is posted after about 30 ms, because each batch waits for the complete answer to the one before it. If all four commands are written together, the replies come back in about 10 ms plus the time Redis needs to run them. The same arithmetic applies when `finish()` joins the thread, since the worker still sends what is queued before it ends.

So I let `run()` take a round instead of a single batch: everything in the queue at that moment, in order, up to a limit. It appends the commands of all those batches to the context's output buffer and then collects the replies batch by batch. Redis answers commands on one connection in the order they arrive, so counting replies against `batch.commands.size()` is enough to give each callback its own answers.

I considered joining the batches into one large `Batch` and splitting the replies afterwards, which would leave `execute()` untouched. The drawback is that no callback could be posted until the last reply of the round is in, and a server that falls silent late in the round would delay answers that had already arrived. Reading per batch and posting at once avoids that, and it costs only moving the append loop out of `execute()`.

`execute()` keeps its signature and becomes the reading half. The name still fits, because `redisGetReply()` writes the output buffer to the socket before it waits for input, so the first call in a round is also what sends it. Appending moves to a free function that takes the `redisContext` and the commands. `Batch` is a private type, whereas `Command` is already usable outside the class, so the helpers work on a vector of `Command`.

The round needs a limit for two reasons. A lost connection now affects more than one batch, and I do not want one loss to fail a whole long queue. Redis also probably works through much of its input before it writes its first replies, so a very long round could use up `kCommandTimeout` while the server is healthy. I settle on 64 batches or 256 KiB of arguments, whichever comes first. With 100 small batches waiting, that gives one round of 64 and one of 36.

The byte limit must never block a batch. The check therefore applies only once the round already holds something, so a single batch larger than 256 KiB is still taken and travels alone. The batch that would cross the limit stays at the front of `m_queue` and opens the next round, which keeps the order intact. The size counts argument bytes only, because the protocol framing is small and the limit is only a rough bound.

The failure case is where behaviour changes for callers. Take three batches of one, two and one commands, with the connection dying after the second reply. Today the first batch succeeds, the second fails because its second reply is missing, and the third is still in `m_queue`, so it may go out on a new connection. With a shared round the first still succeeds, since it has been posted and has left the round, but the second and the third both fail.

I do not put that third batch back in the queue. It has been written to the socket, so Redis may have run it, and sending a claim twice is worse than reporting a failure the caller already has to handle. The present comment on `execute()` says that some commands may have taken effect even after false. That now holds for the batches appended behind the failed one as well, so the comment has to say so. Batches beyond the round were never written, and they stay in `m_queue` as they do today.

Sharing a round also makes one assumption more important, namely that each command gets exactly one reply. A command with no arguments is sent as an empty array, and as far as I know Redis skips that without answering. Today such a batch waits for a reply that never comes and fails at the time-out, taking the connection with it. In a shared round it would take the reply meant for the next batch, and every later callback but the last in the round would receive a neighbour's answer without any error.

I therefore refuse such a batch in `submit()`, in the same way as when the queue is full: `done` is posted with false and nothing is sent. The caller still gets a failure, only sooner and without losing the connection. A batch with no commands at all is a different case and remains valid. It appends nothing, reads nothing and gets true with no replies, exactly as the present loops give it.

A failed append needs little care. Nothing has been written to the socket at that point, because the first read does the writing, so the whole round fails and the connection is dropped as before. The log line and the order of `disconnect()` and `announce(false)` do not change, so one loss still gives two error lines however many batches it fails. The header comment and the remark about the socket time-out speak of single batches and commands, and both need rewording.

A test should hold the worker on a first batch, queue several more of different lengths, and check that each callback gets its own number of replies, in submission order. A small fake server that closes the connection after a chosen number of replies can pin down the split between answered and failed batches. Two more cases are worth having: a batch over the byte limit between two small ones must still be answered, and a batch with an empty command must fail while its neighbours get their own answers.

@@ -1,22 +1,31 @@
 /*
  * Carries batches of Redis commands from the loop thread to a worker thread and brings the answers
- * back. submit() queues a batch under m_mutex; run() takes batches in order, has execute() send
- * each over the one connection, and posts the result to m_io, so no callback runs on the worker. A
- * lost or refused connection fails batches instead of retrying them, and announce() reports the
- * change. finish() raises m_stopping and joins the thread, which still sends what is queued while
- * the connection holds.
+ * back. submit() queues a batch under m_mutex; run() takes the waiting batches in order as one
+ * round, sends the round over the one connection in one go, has execute() read the replies batch
+ * by batch, and posts each result to m_io, so no callback runs on the worker. A lost connection
+ * fails the batches of the round that are still unanswered, and a refused one fails those in the
+ * queue; neither retries them, and announce() reports the change. finish() raises m_stopping and
+ * joins the thread, which still sends what is queued while the connection holds.
  */
 #include "server/rooms/cluster/RedisLink.h"
 
 #include <hiredis/hiredis.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <cstring>
 
 namespace {
 constexpr timeval kConnectTimeout{1, 0};
 constexpr timeval kCommandTimeout{1, 0};
+
+// Limits on one round, the batches that share a trip to Redis. A lost connection fails every batch
+// of the round that is still unanswered, and Redis may work through much of its input before the
+// first reply comes back, so a round must not grow with the queue. Batches are never split: one
+// that exceeds kMaxRoundBytes by itself travels alone.
+constexpr std::size_t kMaxRoundBatches = 64;
+constexpr std::size_t kMaxRoundBytes = 256 * 1024;
 
 // Copies a hiredis reply, recursing into arrays, so the original can be freed before the result
 // goes to the loop thread. Types not listed, nil among them, stay Nil, which keeps array positions
@@ -48,6 +57,45 @@
     }
     return out;
 }
+
+// Counts the argument bytes of a batch. The protocol framing is left out, because kMaxRoundBytes
+// is only a rough bound.
+std::size_t payloadSize(const std::vector<RedisLink::Command>& commands)
+{
+    std::size_t bytes = 0;
+    for (const RedisLink::Command& command : commands) {
+        for (const std::string& part : command) bytes += part.size();
+    }
+    return bytes;
+}
+
+// Redis skips a command without arguments and sends no reply to it, which would break the count of
+// one reply per command that a round relies on.
+bool hasEmptyCommand(const std::vector<RedisLink::Command>& commands)
+{
+    return std::any_of(commands.begin(), commands.end(),
+                       [](const RedisLink::Command& command) { return command.empty(); });
+}
+
+// Copies the commands of one batch into the output buffer of the context. Nothing reaches the
+// socket yet, so several batches can be appended before the first reply is read. After false the
+// buffer may hold part of the batch, and the connection must be dropped.
+bool appendCommands(redisContext* c, const std::vector<RedisLink::Command>& commands)
+{
+    std::vector<const char*> argv;
+    std::vector<std::size_t> lengths;
+    for (const RedisLink::Command& command : commands) {
+        argv.clear();
+        lengths.clear();
+        for (const std::string& part : command) {
+            argv.push_back(part.data());
+            lengths.push_back(part.size());
+        }
+        if (redisAppendCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lengths.data()) != REDIS_OK)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 RedisLink::RedisLink(RedisUrl url, boost::asio::io_context& io, const ServerLog& log, std::function<void(bool)> onState)
@@ -66,13 +114,16 @@
     m_thread = std::thread([this] { run(); });
 }
 
-// When the queue is full or the link is stopping, done is still posted rather than called here, so
-// the caller never sees its callback run inside submit().
+// When the queue is full, the link is stopping or the batch holds an empty command, done is still
+// posted rather than called here, so the caller never sees its callback run inside submit(). An
+// empty command is refused because it gets no reply: the batches behind it in the same round would
+// each receive a neighbour's answers.
 void RedisLink::submit(std::vector<Command> commands, Done done)
 {
+    const bool sendable = !hasEmptyCommand(commands);
     {
         std::lock_guard lock(m_mutex);
-        if (!m_stopping && m_queue.size() < kMaxQueued) {
+        if (sendable && !m_stopping && m_queue.size() < kMaxQueued) {
             m_queue.push_back({std::move(commands), std::move(done)});
             m_wake.notify_one();
             return;
@@ -112,7 +163,7 @@
         if (c) redisFree(c);
         return false;
     }
-    // Bounds each wait on the socket, so a silent server makes a command fail instead of holding
+    // Bounds each wait on the socket, so a silent server makes the round fail instead of holding
     // the thread, and finish() with it.
     redisSetTimeout(c, kCommandTimeout);
     auto check = [](redisReply* r) {
@@ -150,24 +201,15 @@
     m_context = nullptr;
 }
 
-// Appends every command first, then reads one reply for each in the same order. An error reply
-// counts as an answer and does not fail the batch. After false the connection must be dropped: if
-// the second of three replies is missing, the leftovers would be read as answers to the next
-// batch. Some commands may have taken effect even so.
+// Reads one reply for each command of a batch that appendCommands() has already put into the output
+// buffer, so batches must come here in the order in which they were appended. The first read of a
+// round also sends it, because redisGetReply() writes the buffer out before it waits. An error
+// reply counts as an answer and does not fail the batch. After false the connection must be
+// dropped: if the second of three replies is missing, the leftovers would be read as answers to the
+// next batch. Some commands may have taken effect even so, both in this batch and in those appended
+// behind it.
 bool RedisLink::execute(Batch& batch, std::vector<Reply>& replies)
 {
-    std::vector<const char*> argv;
-    std::vector<std::size_t> lengths;
-    for (const Command& command : batch.commands) {
-        argv.clear();
-        lengths.clear();
-        for (const std::string& part : command) {
-            argv.push_back(part.data());
-            lengths.push_back(part.size());
-        }
-        if (redisAppendCommandArgv(m_context, static_cast<int>(argv.size()), argv.data(), lengths.data()) != REDIS_OK)
-            return false;
-    }
     replies.reserve(batch.commands.size());
     for (std::size_t i = 0; i < batch.commands.size(); ++i) {
         void* raw = nullptr;
@@ -214,25 +256,47 @@
                 continue;
             }
         }
-        Batch batch;
+        std::deque<Batch> round;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
             if (m_queue.empty()) break;  // stopping with nothing left to send
-            batch = std::move(m_queue.front());
-            m_queue.pop_front();
-        }
-        std::vector<Reply> replies;
-        if (execute(batch, replies)) {
+            // Whatever queued up during the last round goes out together. The batch that would
+            // cross the byte limit stays in front and opens the next round.
+            std::size_t bytes = 0;
+            while (!m_queue.empty() && round.size() < kMaxRoundBatches) {
+                bytes += payloadSize(m_queue.front().commands);
+                if (!round.empty() && bytes > kMaxRoundBytes) break;
+                round.push_back(std::move(m_queue.front()));
+                m_queue.pop_front();
+            }
+        }
+        bool alive = true;
+        for (const Batch& batch : round) {
+            alive = appendCommands(m_context, batch.commands);
+            if (!alive) break;
+        }
+        // A batch leaves the round as soon as its own replies are complete. Its callback does not
+        // wait for the batches behind it, and a later loss cannot turn its answer into a failure.
+        while (alive && !round.empty()) {
+            Batch& batch = round.front();
+            std::vector<Reply> replies;
+            if (!execute(batch, replies)) {
+                alive = false;
+                break;
+            }
             if (batch.done)
                 boost::asio::post(m_io, [done = std::move(batch.done), replies = std::move(replies)]() mutable {
                     done(true, std::move(replies));
                 });
-            continue;
-        }
+            round.pop_front();
+        }
+        if (alive) continue;
         // The error text belongs to the context, so it is read before disconnect() frees it.
         m_log.error(std::string("directory: lost Redis: ") + (m_context->errstr[0] ? m_context->errstr : "no answer"));
-        fail(batch);
+        // What is left in the round has no complete answer, and Redis may have run it, so it is not
+        // sent again. Batches still in m_queue were never sent and stay for the next connection.
+        for (Batch& batch : round) fail(batch);
         disconnect();
         announce(false);
     }
